In `DirView`, `print` and `newest_change_ns` walk the entries, yet they ask for each status by name. Each entry is therefore searched for in the very list being walked, and its whole `struct stat` is copied out just to read a few fields. `print` also repeats the same integer conversion for eight fields, which buries the format it writes. Make both work directly from the entry they already hold, with the ask-once rule still stated in one place, and make the printed fields easy to read. Results and the printed text must stay exactly as they are.

`print` and `newest_change_ns` both loop over `entries_` with a reference `e` in hand, and then call `stat(e.name)`. That member function starts with `find(name)`, which the comment at the top of the file describes as a binary search in the list. So each step of the loop gives up the entry it holds, searches for it by name, and gets the same entry back. Names in one directory are distinct, so the search has no other answer to give.

The second cost is the return type. `stat` returns an optional `struct stat` by value, which suits an outside caller that should not hold a pointer into the view. Inside the loops it means a full copy of the structure for each readable entry, although `newest_change_ns` reads only `st_ctim`. None of this is wrong, but it makes two simple loops look as if they depended on lookup by name.

The cause is that the useful step, asking once and remembering the answer, exists only inside `stat`, after the lookup. The `asked` and `ok` flags are handled there, so a loop that wants the remembered status has to go through the name. If I copied the `asked` check into the loops, the rule would stand in three places, and the detail that a failure is remembered too would be easy to lose in one of them. The better split is to take that step out of `stat` and let all three functions call it.

I write it as `status_of`, a function local to this source file that takes the directory descriptor and an entry, and returns a pointer to the stored status, or `nullptr` when the call failed. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the header. `Entry` is a private type of `DirView`, so a free function cannot name it. A function template can still deduce it from the argument, and I say so in a comment, because otherwise the template looks like needless generality.

With that in place, `stat` keeps its lookup and its early return for an unknown name, then turns the pointer into an optional. It still returns a copy, which matters because `layout.cpp` uses the result as a value: it calls `has_value()` for the pending marker and passes the optional on for other files. The pointer stays inside this file and is used only within one loop step or one return, so no caller can hold it after the view is gone.

The other awkward part is the field list in `print`. Eight fields each carry their own `static_cast<long long>`, because the braced list needs one common type. I move the conversion into `append_numbers`, which takes any number of integers, casts each to `long long` and writes it in decimal followed by a space. The call in `print` then lists just the fields in their order. I keep the cast instead of passing the native types to `to_chars`, since an unsigned `st_dev` or `st_ino` above the signed range would then print as a different number.

The text matters beyond its looks, because `card_memo.cpp` calls `print` and probably compares the result with one it kept earlier. Take an entry with device 2049, inode 77, mode 33188, size 512, modification time 1700000000 and 5 ns, and change time 1700000001 and 9 ns. The present loop writes `2049 77 33188 512 1700000000 5 1700000001 9 ` after the NUL, with a space after the last number too. The new call passes the same eight values in the same order and gives the same characters, including that final space. For `newest_change_ns`, the same entry contributes 1700000001000000009 both before and after.

The failure case is a dangling link. Today `fstatat` fails, `asked` is already true and `ok` is false, so `stat` returns nothing and `print` writes `?`. In `status_of` the flag is still set before the call, so the first question stores the failure and later ones return `nullptr` without asking the system again. `print` still writes `?` for that entry, and `newest_change_ns` still passes over it. The order in which the functions are called does not matter either, since they share the flags stored in the entry.

Three comments need care. The note about setting the flag before the result is known moves with the code it explains, and the one about the 24-character buffer goes into `append_numbers`. The comment at the top of the file should now say that lookups by name use the search, while `print` and `newest_change_ns` walk the entries without one.

A test should pin the exact text of `print` for a small directory holding one regular file and one dangling link, with the expected numbers taken from `::stat` on the file. It should also check that `newest_change_ns` equals the file's change time in nanoseconds. A further check worth having is to call `print`, then create the missing target of the link, and confirm that the same view still reports the link as absent through `stat`. That covers the remembered failure across two different functions.

@@ -1,9 +1,9 @@
 /*
  * Reads a directory once into a sorted list of names and keeps the directory open, so that later
- * questions are asked relative to that descriptor. Lookups are a binary search in the list, and
- * the first status asked for a name is stored in its entry and reused by stat, print and
- * newest_change_ns. read uses the list only to see that the name was there and opens the file
- * again on each call.
+ * questions are asked relative to that descriptor. Lookups by name are a binary search in the
+ * list; print and newest_change_ns walk the entries without one. The first status asked for an
+ * entry is stored in it and reused by stat, print and newest_change_ns. read uses the list only to
+ * see that the name was there and opens the file again on each call.
  */
 #include "chip/dir_view.hpp"
 
@@ -17,6 +17,37 @@
 #include "tools/files.hpp"
 
 namespace vellix::chip {
+
+namespace {
+
+// The status of `e`, asked relative to `dir_fd` with links followed, or nullptr when it cannot be
+// read. A template because DirView::Entry is private: its type is deduced from the argument.
+template <class Entry>
+const struct stat* status_of(int dir_fd, Entry& e) {
+  if (!e.asked) {
+    // Set before the result is known, so a failure is remembered too: a dangling link is tried
+    // once and stays absent for the life of this view.
+    e.asked = true;
+    e.ok = ::fstatat(dir_fd, e.name.c_str(), &e.st, 0) == 0;
+  }
+  return e.ok ? &e.st : nullptr;
+}
+
+// Appends each value in decimal with a space after it, all as one signed type whatever type the
+// system gives the field.
+template <class... Ints>
+void append_numbers(std::string& out, Ints... values) {
+  for (const long long v : {static_cast<long long>(values)...}) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars always
+    // has room.
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, end);
+    out += ' ';
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DirView> DirView::open(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,14 +97,9 @@
 std::optional<struct stat> DirView::stat(std::string_view name) {
   Entry* e = find(name);
   if (e == nullptr) return std::nullopt;
-  if (!e->asked) {
-    // Set before the result is known, so a failure is remembered too: a dangling link is tried
-    // once and stays absent for the life of this view.
-    e->asked = true;
-    e->ok = ::fstatat(fd_, e->name.c_str(), &e->st, 0) == 0;
-  }
-  if (!e->ok) return std::nullopt;
-  return e->st;
+  const struct stat* st = status_of(fd_, *e);
+  if (st == nullptr) return std::nullopt;
+  return *st;
 }
 
 std::optional<std::string> DirView::read(std::string_view name, std::uint64_t limit) {
@@ -91,19 +117,9 @@
     // A file name cannot contain a NUL, so the name's end is clear even when it holds spaces or
     // newlines.
     out += '\0';
-    if (const auto st = stat(e.name)) {
-      for (const long long v :
-           {static_cast<long long>(st->st_dev), static_cast<long long>(st->st_ino),
-            static_cast<long long>(st->st_mode), static_cast<long long>(st->st_size),
-            static_cast<long long>(st->st_mtim.tv_sec), static_cast<long long>(st->st_mtim.tv_nsec),
-            static_cast<long long>(st->st_ctim.tv_sec), static_cast<long long>(st->st_ctim.tv_nsec)}) {
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars always
-        // has room.
-        char buf[24];
-        const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        out.append(buf, end);
-        out += ' ';
-      }
+    if (const auto* st = status_of(fd_, e)) {
+      append_numbers(out, st->st_dev, st->st_ino, st->st_mode, st->st_size, st->st_mtim.tv_sec,
+                     st->st_mtim.tv_nsec, st->st_ctim.tv_sec, st->st_ctim.tv_nsec);
     } else {
       out += '?';
     }
@@ -115,7 +131,7 @@
 std::int64_t DirView::newest_change_ns() {
   std::int64_t newest = 0;
   for (Entry& e : entries_) {
-    if (const auto st = stat(e.name)) {
+    if (const auto* st = status_of(fd_, e)) {
       newest = std::max(newest, static_cast<std::int64_t>(st->st_ctim.tv_sec) * 1'000'000'000 +
                                     st->st_ctim.tv_nsec);
     }
